The record fuzz target changes the catalogue only the way the screen program does. The calls in catalog/catalog.h that work without the screen, AddDisk, UpdateDisk, ReadRecordFromFile and WriteRecordInPlace, are never exercised, although they write the same two files and promise the same care. Have each run also add a disk through them, rewrite one of its records and, where the index matches the records, update that disk. Check the results against what the header promises, including refusals for a taken name, an unknown disk and an empty list. Existing checks and the input layout must stay as they are.

The run at the end of the target is a fixed sequence: gather, purge, update, delete, add, purge, gather, and read the saved index back. The add fills the program's reader state with a list, a disk type and a free-space text, as option 1 would leave them. That is the interactive route into the catalogue. AddDisk, UpdateDisk, ReadRecordFromFile and WriteRecordInPlace are declared for programs that work without the screen, and none of them appears in the sequence.

Those functions deserve the same treatment because they write the same record file and index. The header states their contracts in checkable terms. An add appends rows after recordCount and puts the end marker behind them. An update keeps the category and description of a file found again. A rewrite in place changes one record and nothing else. A refused change leaves everything alone.

The existing add already states most of what an addition must look like: the counts, the index entry with its range, the earlier records untouched, the new records, the end marker, and the records past it untouched. I want AddDisk held to exactly that. The present lines fix the size at three rows, with recordCount + 3, first + 2, first + 3 and first + 4 written out, so they cannot serve a list of another length.

I therefore move those checks into CheckAdded, which takes the earlier index and file, the name, the rows and the entry number. For the existing three rows it computes the same bounds as before, so no check gets weaker. The entry number is a parameter because the interactive add is expected at the last position, while AddDisk reports its own diskNumber. Trusting the reported number also tests that field.

Filling the list is the other shared piece. Add sets the count, each row and volumeNameRow by hand, and the new steps need the same with other dates, sizes and descriptions. A small ListOf builds the whole EntryList, and Add assigns it to the reader. This also resets the scratch fields of the list to their defaults, which is the state the list has in a fresh Reader, so the add sees nothing it could not meet already.

An alternative is to run the screenless update in a second program over a copy of the files and compare the bytes with what option 1 leaves. That would be a strong check, but it demands more than the header says, for instance about the order of appended rows. Checks drawn from the documented contract break only when the contract does. They also name the broken condition, which a byte comparison of two files would not.

The new step comes straight after Add and before the second purge. That way the existing purge, gather and saved-index checks also run over what the screenless calls wrote. It uses byte 1 of the input again: the high 4 bits give the number of files and the low 4 bits choose which of them the second read keeps. The input layout stays put, so a saved corpus still parses as it does today.

Refusals come first, while the disk does not exist. UpdateDisk with an unknown name and AddDisk with an empty list must both answer Refused with a message. After the successful add, a second AddDisk with the same name must be refused too. CheckRefused compares the index and the record file with copies taken before the call. Passing index() itself would compare the object with itself and prove nothing, so the step keeps held and added as separate snapshots.

The limits need the same care as in Add. An index taken from the input may claim a large recordCount, so the step expects Refused when diskCount is at MaxDisks or when the rows would go past MaxRecords, and then it stops. Otherwise the outcome must be Done. It must also not be marked as reloaded, because this program saved the index last and no other program touches the files in memory.

The rewrite in place targets the new disk's first file rather than a random record. That record has just been written whole, so the bytes read back can be compared exactly with the file. The step sets a category, writes the record, and requires the same file length, the same index and every other record unchanged. The category then has a second use: it gives the following update something that it must preserve.

The merge runs only when the index was made from the records. With an index from the input, the file may hold records under the chosen name that the index does not list, and a merge could match a file against one of those. The header does not settle which record wins there, so an exact expectation would be a guess. With a matching index, an unused name has no such records. The record limit is also probably far out of reach, because the input is at most 200000 bytes long.

Take byte 1 as 0x24 with a matching index and recordCount at 10 when the new step starts. Today nothing happens at that point: the second purge follows the interactive add. With the new step, the volume name and OLD0, OLD1 and OLD2 become records 11 to 14, recordCount is 14, and the end marker is record 15. Record 12, which is OLD0, then gets its category in place.

The second read in that example keeps the volume name, OLD0 and OLD1, because bit 2 of 0x24 is set and bit 3 is not. OLD2 is gone, so record 14 must become the deleted pattern and deleted must be 1. FRESH is new, so added is 1, the file lands in record 15, and the end marker moves to 16. Records 11 to 13 must equal their old bytes with only the date and size replaced, which proves that category and description survive.

With byte 1 at 0x00 the disk has its volume name and OLD0 only. Both are always kept, so deleted is 0 and one file is appended. That guarantees that the record with the category is merged in every such run, rather than being deleted by some inputs. What remains to be confirmed is that the target links the library part defining these four functions; it probably does, since they share a header with the functions already used.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the record file, under an index that matches it (made from its own
 // records) or one read from the input: every disk gathered, the catalogue purged, one disk
-// updated, one deleted, a new one added, the catalogue purged again, every disk gathered
-// again, and the saved index read back. Each step is checked against what it may change: no record of another disk,
+// updated, one deleted, a new one added, another added and changed without the screen, the
+// catalogue purged again, every disk gathered again, and the saved index read back. Each
+// step is checked against what it may change: no record of another disk,
 // the file never shorter, recordCount within 0 to 99999, the end marker after the last
 // record, and, where the index matches the file, every record of a disk found.
 //
 // Input: byte 0 control (bit 0: the index from the input; bit 1: the update's list has a
 // volume-label row; bits 2-4: the disk updated; bits 5-7: the disk deleted, 0 for none),
-// byte 1 the update's list (low 4 bits choose the files kept, high 4 bits the new files),
+// byte 1 the update's list (low 4 bits choose the files kept, high 4 bits the new files; the
+// disk changed without the screen takes its files and those it keeps from the same bits),
 // bytes 2-3 the length of the index bytes (little-endian), the index bytes, the records.
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +94,16 @@
   for (int i = 1; i <= x.diskCount; ++i)
     if (!names.insert(NameOf(x.entries[static_cast<std::size_t>(i)])).second) return false;
   return true;
+}
+
+// A disk's list as a directory read leaves it: the volume name in row 1, then the files.
+EntryList ListOf(const std::vector<std::string>& rows, const std::string& date, const std::string& size,
+                 const std::string& description) {
+  EntryList list;
+  list.count = static_cast<int>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) list.rows[i + 1] = DirectoryEntry{rows[i], date, size, "", description};
+  list.volumeNameRow = 1;
+  return list;
 }
 
 struct Run {
@@ -243,9 +255,7 @@
     for (int i = 0; FindDiskByName(p(), name); ++i) name = Fit("ADDED" + std::to_string(i), 8);
     Reader& rd = p().reader;
     const std::vector<std::string> rows = {"ADDED      ", "ONE     .COM", "TWO     .EXE"};
-    rd.EntryList.count = 3;
-    for (std::size_t i = 0; i < rows.size(); ++i) rd.EntryList.rows[i + 1] = DirectoryEntry{rows[i], "01/01/87", " 100", "", ""};
-    rd.EntryList.volumeNameRow = 1;
+    rd.EntryList = ListOf(rows, "01/01/87", " 100", "");
     rd.currentDiskName = name;
     rd.DiskType = 6;
     rd.freeSpaceText = " 354";
@@ -261,17 +271,107 @@
       FUZZ_CHECK(index() == x && after.bytes == before.bytes);  // refused with a message
       return;
     }
+    CheckAdded(x, before, name, rows, index().diskCount);
+  }
+
+  // A disk just added: its rows are the records after the last one, the end marker follows
+  // them, the index has its entry, and every other record is as it was.
+  void CheckAdded(const DiskIndex& x, const Records& before, const std::string& name,
+                  const std::vector<std::string>& rows, int entry) {
+    const Records after = File();
+    const int added = static_cast<int>(rows.size());
     const int first = x.recordCount + 1;
-    FUZZ_CHECK(index().diskCount == x.diskCount + 1 && index().recordCount == x.recordCount + 3);
-    const DiskIndexEntry& e = index().entries[static_cast<std::size_t>(index().diskCount)];
-    FUZZ_CHECK(e.text == name + DiskText && e.firstRecord == first && e.lastRecord == first + 2);
+    FUZZ_CHECK(index().diskCount == x.diskCount + 1 && index().recordCount == x.recordCount + added);
+    const DiskIndexEntry& e = index().entries[static_cast<std::size_t>(entry)];
+    FUZZ_CHECK(e.text == name + DiskText && e.firstRecord == first && e.lastRecord == first + added - 1);
     for (int n = 1; n < first; ++n) FUZZ_CHECK(after.Text(n) == before.Text(n));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < added; ++i) {
       const CatalogRecord r = after.At(first + i);
       FUZZ_CHECK(r.fileName() == Fit(rows[static_cast<std::size_t>(i)], 12) && r.diskName() == name);
     }
-    FUZZ_CHECK(after.Text(first + 3) == EndMarkerText + std::string(78, ' ') + "\r\n");
-    for (int n = first + 4; n <= before.Count(); ++n) FUZZ_CHECK(after.Text(n) == before.Text(n));
+    FUZZ_CHECK(after.Text(first + added) == EndMarkerText + std::string(78, ' ') + "\r\n");
+    for (int n = first + added + 1; n <= before.Count(); ++n) FUZZ_CHECK(after.Text(n) == before.Text(n));
+  }
+
+  // A refused change says why and leaves the index and the record file alone.
+  void CheckRefused(const ChangeResult& r, const DiskIndex& x, const Records& before) {
+    FUZZ_CHECK(r.outcome == ChangeResult::Outcome::Refused && !r.message.empty());
+    CheckCommitted();
+    FUZZ_CHECK(index() == x && File().bytes == before.bytes);
+  }
+
+  // A disk added without the screen, one of its records written in place, the disk read again.
+  void AddWithoutScreen(std::uint8_t changes) {
+    const DiskIndex x = index();
+    const Records before = File();
+    std::string name = "BATCH   ";
+    for (int i = 0; FindDiskByName(p(), name); ++i) name = Fit("BATCH" + std::to_string(i), 8);
+    const std::string text = name + DiskText;
+    std::vector<std::string> rows = {Fit(name, 12)};
+    for (int i = 0; i <= (changes >> 4); ++i) rows.push_back(Fit("OLD" + std::to_string(i), 8) + ".COM");
+    const EntryList list = ListOf(rows, "01/01/87", " 100", "As read");
+    CheckRefused(UpdateDisk(p(), text, list), x, before);      // not in the index
+    CheckRefused(AddDisk(p(), text, EntryList{}), x, before);  // no rows
+    const ChangeResult result = AddDisk(p(), text, list, true);
+    if (x.diskCount == MaxDisks || x.recordCount + list.count > MaxRecords) {
+      CheckRefused(result, x, before);
+      return;
+    }
+    FUZZ_CHECK(result.outcome == ChangeResult::Outcome::Done && !result.reloaded);
+    CheckCommitted();
+    CheckAdded(x, before, name, rows, result.diskNumber);
+    const DiskIndex held = index();
+    const Records added = File();
+    CheckRefused(AddDisk(p(), text, list, true), held, added);  // the name is taken
+
+    // The first file's category written in place: that record alone changes.
+    const int n = x.recordCount + 2;
+    FUZZ_CHECK(added.At(n - 1).category() == VolumeNameCategory);
+    auto record = ReadRecordFromFile(p(), n);
+    FUZZ_CHECK(record && record->bytes == added.At(n).bytes && record->description() == Fit("As read", 36));
+    record->SetCategory("Kept");
+    FUZZ_CHECK(WriteRecordInPlace(p(), n, *record).empty());
+    CheckCommitted();
+    const Records written = File();
+    FUZZ_CHECK(index() == held && written.bytes.size() == added.bytes.size());
+    for (int i = 1; i <= added.Count(); ++i)
+      FUZZ_CHECK(written.At(i).bytes == (i == n ? record->bytes : added.At(i).bytes));
+    // Under an index from the input, records it leaves out may bear the name already.
+    if (matching) MergeWithoutScreen(text, rows, changes);
+  }
+
+  // Files found again keep category and description and take the new date and size, files
+  // gone are marked deleted, and the new one is appended.
+  void MergeWithoutScreen(const std::string& text, const std::vector<std::string>& rows, std::uint8_t changes) {
+    const DiskIndex x = index();
+    const Records before = File();
+    const std::string name = text.substr(0, 8);
+    std::vector<std::string> names = {rows[0], rows[1]};
+    for (std::size_t i = 2; i < rows.size(); ++i)
+      if ((changes >> (i % 4)) & 1) names.push_back(rows[i]);
+    const int gone = static_cast<int>(rows.size() - names.size());
+    names.push_back("FRESH   .EXE");
+    const ChangeResult result = UpdateDisk(p(), text, ListOf(names, "02/02/88", " 200", ""));
+    FUZZ_CHECK(result.outcome == ChangeResult::Outcome::Done && result.added == 1 && result.deleted == gone);
+    CheckCommitted();
+    const Records after = File();
+    const int last = x.recordCount + 1;
+    FUZZ_CHECK(index().diskCount == x.diskCount && index().recordCount == last);
+    FUZZ_CHECK(index().entries[static_cast<std::size_t>(result.diskNumber)].text == text);
+    for (int n = 1; n < last; ++n) {
+      CatalogRecord r = before.At(n);
+      if (IsDiskRecord(r, name)) {
+        if (std::count(names.begin(), names.end(), r.fileName()) == 0) {
+          FUZZ_CHECK(after.Text(n) == DeletedPattern + "\r\n");
+          continue;
+        }
+        r.SetDate("02/02/88");
+        r.SetSize(" 200");
+      }
+      FUZZ_CHECK(after.At(n).bytes == r.bytes);
+    }
+    FUZZ_CHECK(after.At(last).fileName() == names.back() && after.At(last).diskName() == name);
+    FUZZ_CHECK(after.Text(last + 1) == EndMarkerText + std::string(78, ' ') + "\r\n");
   }
 
   // The purge drops deleted records and moves the others down in order (each with its
@@ -370,6 +470,7 @@
   if (run.index().diskCount > 0) run.Update(1 + ((control >> 2) & 7) % run.index().diskCount, changes, control & 2);
   if (const int k = control >> 5; k >= 1 && k <= run.index().diskCount) run.Delete(k);
   run.Add();
+  run.AddWithoutScreen(changes);
   run.Purge();
   run.GatherAll(NamesDistinct(run.index()) && run.matching);
   run.CheckSavedIndex();
